The pixel tests for the flake sprites draw each picture with a brand-new set of sprites, so they never show that a set kept from picture to picture stays right. Keeping looks is the point of the class, and a look that outlives its radius, device scale or place inside the pixel would go unnoticed. Please cover one kept set while the sheet moves, changes size, changes pixel ratio, turns and comes back, expecting the same pixels a new set gives. Also check that a recording device still gets only copies when the sheet has grown.

The helper `flakes` declares its own `FlakeSprites sprites` at the top of its body, so every picture it returns comes from an empty set. `CopiesGiveThePaintersPixels` calls it twice per case, once with `copies` false and once with it true, and the sprites vanish when each call returns. The comparison therefore proves that a freshly drawn look matches the painter. It says nothing about a look that was drawn for an earlier picture.

That matters because the whole purpose of `FlakeSprites` is to keep images. Its header promises that a flake's images are drawn again only when the radius, the device scale or the centre's place inside a device pixel changes. If one of those three were left out of the decision to redraw, the flakes would be copied at the wrong size or slightly out of place, and the pixel test would still pass. `FramesOnlyCopyPictures` does keep one set over several frames, but it counts operations on the device and does not look at pixels.

The smallest way to open this up is to let the caller own the sprites. I replace the `copies` flag with a `FlakeSprites` pointer: a null pointer means the painter itself draws, and any other value means that set draws, with whatever it already holds. One parameter then answers both questions, and no combination of a flag and a set can contradict itself. The existing test passes `nullptr` for the painted picture and a set declared inside the loop for the copied one, so its cases and its tolerances of 0 and 4 mean what they mean today.

The helper also hard-codes `QSizeF(600, 848)` as the size from which `SnowPainter::flake` takes its radii. With that fixed, no picture can make a flake's radius change under the same index. I add the sheet size as a last parameter whose default is that same size, so the older test does not have to mention it.

For the new test I compare the kept set with a new set and not with the painter. The painter comparison needs a tolerance of 4 as soon as the ratio is not 1, and a tolerance can hide a small shift. Two sets that draw the same look for the same inputs should agree exactly, so the allowed difference can be 0 at every step, including those at ratio 2. Whether a new set matches the painter is already the business of the other test.

The order of the steps matters more than their number. If a step changed the scale and the fraction together, a missing check on the scale would be hidden by the redraw that the fraction causes. So the sequence isolates each cause. From origin (7, 3) to (7.5, 3.25) only the place inside the pixel changes. Then only the sheet grows from 600 by 848 to 1200 by 1696. After a return to (7, 3), only the ratio goes from 1 to 2, and since the flakes then stand on whole pixels at both ratios, the fraction stays zero.

Flake 0 makes this concrete, since the helper places it at (30, 40). With origin (7, 3) at ratio 1 its centre falls on device pixel (37, 43) with fraction (0, 0), and with origin (7.5, 3.25) it falls on (37.5, 43.25) with fraction (0.5, 0.25). Today these two pictures would come from two separate sets, so a stale look for the first could never reach the second. With one kept set, a look wrongly reused would be drawn for fraction (0, 0) and copied at (0.5, 0.25), and its edge pixels would differ from those of a new set.

The step from (0, 0) to (7, 3) moves by whole points, where the kept looks should still be good, so it covers rightful reuse. The step with a turn of 8 degrees goes to the painter itself according to the header, and the last step returns to the first picture, with a smaller radius and a lower scale than the upright pictures just before it. That shows that neither the detour nor the way back leaves anything behind in the set.

The device test has a matching gap. Its frames all use one sheet size, so the redraw of a look that already exists does not happen there. After the turned device I begin the same painter on another recording device, upright again, and draw all the flakes for a 1200 by 1696 sheet with the same `sprites`. The new radii call for new looks, but these are drawn into images, so the device should record 0 fills and two pictures per flake, which is 68 for the 34 flakes.

`QPainter::begin` starts from a fresh state, so the rotation by 10 degrees does not carry over to the larger sheet. I round the positions with `toPoint` as the frames do, which keeps the flakes on whole points. I leave the fade at 1 in the new test, because the header does not count it among the reasons to redraw, and the existing cases already cover values such as 0.45 and 0.8. `FlakeSprites` itself needs no change for any of this.

@@ -27,19 +27,20 @@
     return worst;
 }
 
-// A few flakes on a grey ground, the way the sheet lays them: its origin, scale and turn.
-QImage flakes(double ratio, QPointF origin, double turn, double visible, bool copies)
+// A few flakes on a grey ground, the way the sheet lays them: its origin, scale, turn and size.
+// Copied by `sprites`, whatever looks it holds already, or drawn by the painter itself without one.
+QImage flakes(double ratio, QPointF origin, double turn, double visible, FlakeSprites *sprites,
+              QSizeF sheet = QSizeF(600, 848))
 {
-    FlakeSprites sprites;
     return Renders::render(page, ratio, [&](QPainter &p) {
         p.fillRect(QRectF(QPointF(0, 0), page), QColor(120, 110, 100));
         p.translate(origin);
         p.rotate(turn);
         for (int i = 0; i < 6; ++i) {
-            const SnowPainter::Flake flake = SnowPainter::flake(i, QSizeF(600, 848));
+            const SnowPainter::Flake flake = SnowPainter::flake(i, sheet);
             const QPointF at(30 + 40 * i, 40 + 17 * i);
-            if (copies)
-                sprites.paint(p, i, flake, at, visible);
+            if (sprites)
+                sprites->paint(p, i, flake, at, visible);
             else
                 SnowPainter::paintFlake(p, flake, at, visible);
         }
@@ -59,11 +60,39 @@
         {2, {1.5, 2.25}, 0, 1},     {1.5, {4, 2}, 0, 0.8},      {1, {12, 4}, 8, 1},
     };
     for (const Case &c : cases) {
-        const QImage painted = flakes(c.ratio, c.origin, c.turn, c.visible, false);
-        const QImage copied = flakes(c.ratio, c.origin, c.turn, c.visible, true);
+        FlakeSprites fresh;
+        const QImage painted = flakes(c.ratio, c.origin, c.turn, c.visible, nullptr);
+        const QImage copied = flakes(c.ratio, c.origin, c.turn, c.visible, &fresh);
         // Exact on one pixel a point; a scaled painter flattens the discs' curves a little otherwise.
         EXPECT_LE(worstDifference(painted, copied), c.ratio == 1 && c.visible == 1 ? 0 : 4)
             << c.ratio << " " << c.origin.x() << "," << c.origin.y() << " turn " << c.turn << " visible " << c.visible;
+    }
+}
+
+TEST(FlakeSprites, KeptLooksFollowTheSheet)
+{
+    // One set through a sheet that moves, grows, changes screen, turns and comes back: every picture
+    // is exactly the one a new set gives. Place in the pixel, radius and scale each change alone once.
+    struct Step {
+        double ratio;
+        QPointF origin;
+        double turn;
+        QSizeF sheet;
+    };
+    const Step steps[] = {
+        {1, {0, 0}, 0, {600, 848}},      {1, {7, 3}, 0, {600, 848}},
+        {1, {7.5, 3.25}, 0, {600, 848}}, {1, {7.5, 3.25}, 0, {1200, 1696}},
+        {1, {7, 3}, 0, {1200, 1696}},    {2, {7, 3}, 0, {1200, 1696}},
+        {2, {7, 3}, 8, {1200, 1696}},    {1, {0, 0}, 0, {600, 848}},
+    };
+    FlakeSprites kept;
+    for (const Step &s : steps) {
+        FlakeSprites fresh;
+        const QImage expected = flakes(s.ratio, s.origin, s.turn, 1, &fresh, s.sheet);
+        const QImage copied = flakes(s.ratio, s.origin, s.turn, 1, &kept, s.sheet);
+        EXPECT_EQ(worstDifference(expected, copied), 0)
+            << s.ratio << " " << s.origin.x() << "," << s.origin.y() << " turn " << s.turn << " width "
+            << s.sheet.width();
     }
 }
 
@@ -91,6 +120,18 @@
     p.end();
     EXPECT_EQ(turned.ofKind(PaintOp::Fill).size(), 2u);
     EXPECT_EQ(turned.ofKind(PaintOp::Picture).size(), 0u);
+
+    // Upright again on a larger sheet: new looks are needed, and the device still gets only copies.
+    const QSizeF larger(1200, 1696);
+    RecordingDevice resized(larger.toSize());
+    p.begin(&resized);
+    for (int i = 0; i < SnowPainter::flakeCount; ++i) {
+        const SnowPainter::Flake flake = SnowPainter::flake(i, larger);
+        sprites.paint(p, i, flake, SnowPainter::position(flake, larger, 0).toPoint(), 1);
+    }
+    p.end();
+    EXPECT_EQ(resized.ofKind(PaintOp::Fill).size(), 0u);
+    EXPECT_EQ(resized.ofKind(PaintOp::Picture).size(), std::size_t(2 * SnowPainter::flakeCount));
 }
 
 } // namespace
